In the pawn shop's hover text, the sale sentence is spelled out four times, once for each mix of single item or stack and one or several crowns. A change of wording must be repeated in each. State the sentence once, keeping every displayed text the same.

TrackPoint builds the second line in an if chain with two nearly identical snprintf calls. Each call also chooses between two complete format strings, so "can be sold for" stands in four literals. The texts differ in only two respects: the first word is "It" for a quantity of 1 and "One" otherwise, and the last is "Crown" for a price of 1 and "Crowns" otherwise. The singular formats have no placeholder but still receive p, and a comment is needed to explain why that is harmless.

I put the wording into a small file-local helper, format_offer, next to price_of. It handles an unsellable price first, then prints one format with the opening word, the price and the noun as arguments. Merging the two calls inside TrackPoint would also work, but the function would still mix wording with choosing the cursor and showing the lines. The helper writes into the caller's buffer, so sz stays a 64-character local and ShowLine receives it as before. The price is now always printed through %d, so the comment about the ignored argument can go.

For a stack of three priced 5, the present code picks the "One can be sold for %d Crowns" format and gives "One can be sold for 5 Crowns"; the new format gives the same text from "One", 5 and "Crowns". For a single item priced 1, the present code uses the fixed text "It can be sold for 1 Crown", and the helper reaches the same text by printing the 1. A price of 0 or below still gives "That can't be sold here" whatever the quantity is. The quantity test remains an equality with 1, so a quantity of 0 would still read "One". The return statement keeps its own p > 0 test for the cursor.

A test should pin down the four combinations of quantity 1 or more with price 1 or more, plus an unpriced item. The dialog's Line2 accessor exposes the text shown last, so the comparison can be exact.

@@ -19,6 +19,17 @@
 int price_of(const CItem* pItem) {
     const ItemInfo* info = GetItemInfo(pItem->GetId());
     return info ? info->nPrice : 0;
+}
+
+// The shop's offer for one piece: "It" is a single item, "One" a piece of a stack. A price of 0 or
+// below means that the shop does not take the item.
+void format_offer(char* psz, std::size_t nSize, int nPrice, int32_t lQuantity) {
+    if (nPrice <= 0) {
+        std::snprintf(psz, nSize, "%s", "That can't be sold here");
+        return;
+    }
+    std::snprintf(psz, nSize, "%s can be sold for %d %s", lQuantity == 1 ? "It" : "One", nPrice,
+                  nPrice == 1 ? "Crown" : "Crowns");
 }
 }  // namespace
 
@@ -62,14 +73,8 @@
         return Arrow();
     }
     const int p = price_of(item);
-    // The wording for a price of 1 has no placeholder; printf functions ignore the extra argument.
     char sz[64];
-    if (p <= 0)
-        std::snprintf(sz, sizeof sz, "%s", "That can't be sold here");
-    else if (item->GetQuantity() == 1)
-        std::snprintf(sz, sizeof sz, p == 1 ? "It can be sold for 1 Crown" : "It can be sold for %d Crowns", p);
-    else
-        std::snprintf(sz, sizeof sz, p == 1 ? "One can be sold for 1 Crown" : "One can be sold for %d Crowns", p);
+    format_offer(sz, sizeof sz, p, item->GetQuantity());
     ShowLine(m_pLine1, m_szLine1, CItem::GetDescription(item->GetId(), item->GetQuantity()), kPurple);
     ShowLine(m_pLine2, m_szLine2, sz, kPurple);
     return p > 0 ? LibraryCursor(IDC_PAWN_ITEM) : Arrow();
